The path name test should not depend on, or disturb, what surrounds it. Today it sets `SUITE_DRIVE_D` and removes it at the end, so a value that was there before the test is lost to whatever runs later in the same process, although `LC_ALL` is put back. Its output buffers also start uninitialised, so a mapping that writes nothing gets compared with stray memory, and the check for an empty result can pass by luck. Wanted: the drive variable gets its earlier value back, with a check for that, and an unwritten buffer reliably fails.

The test changes two environment variables and treats them differently. `LC_ALL` goes through `LocaleSetting`, which remembers the old value in its constructor and restores or unsets it in its destructor. `SUITE_DRIVE_D` is set with a bare `setenv` that overwrites, and is later dropped with a bare `unsetenv`. Nothing reads the old value first, so it cannot be put back.

A concrete case shows the loss. Suppose the test program starts with `SUITE_DRIVE_D` set to `/srv/data`. During the test the variable holds `drive_dir`, which is right. After the present `unsetenv` it is absent, and any later test in the same process that maps a path on drive D finds no directory for it. With a scoped setting, the variable is `/srv/data` again when the test body ends. If the variable was absent at the start, it ends up absent in both versions.

The second weakness is in the buffers. Both `out` and `small` are declared without an initialiser. The contract of `platform_map_path` is that it writes an empty string when it returns 0, and the last check exists to confirm exactly that. If the function returned 0 and forgot to write, `small` would hold whatever was on the stack. Should its first byte happen to be zero, `EXPECT_STREQ(small, "")` would pass and hide the fault. With `small` starting as `xxx`, the same fault compares `xxx` with the empty string and fails every time. In the loop, `EXPECT_EQ` does not stop the test, so `std::string(out)` is built even after a failed call. On an unwritten buffer that reads indeterminate bytes and may run past the end of the array; a recognisable starting text makes it a plain mismatch instead.

For the environment, I could save and restore the drive variable by hand in the test body, but that repeats the logic `LocaleSetting` already has, and a later early exit from the body would skip it. A second class for the drive would duplicate the same constructor and destructor. The only thing tying the existing class to the locale is the literal `LC_ALL`, so I give it the variable's name as an argument and rename it `EnvSetting`. It sits in the unnamed namespace, so no other file can depend on the old name.

The name is kept as a `std::string` member, so the destructor does not rely on the caller's pointer staying valid. The old value is still copied before `setenv` runs, which matters because the pointer from `getenv` may not survive the overwrite. Copying stays disabled, since two owners of one saved value would restore it twice.

Lifetimes shift slightly. The drive setting now lasts until the end of the test body, so it is still active during the small-buffer check. That is harmless, because that check maps a path on drive C, which is the working directory and does not use `SUITE_DRIVE_D`. The locale setting in the loop still begins and ends with each iteration, so the cases do not affect one another.

The restoring deserves a check of its own, because the mapping cases would pass whether or not the old value came back. I nest two settings of `SUITE_DRIVE_D`: inside the inner scope `getenv` must give `/tmp/inner`, and after it `/tmp/outer`. An unconditional unset at the end of the inner scope would leave `getenv` returning a null pointer, and the second comparison would fail. I read the variable directly rather than mapping a path, so that the check is about the helper and not about how the platform looks up drives.

The expected results of the mapping cases do not move. The four-byte buffer must still be refused, because `./` plus the two UTF-8 bytes of the character and the terminating zero need five bytes. What changes is that a failure in these checks now depends on the function alone, and that the test leaves the environment as it found it.

@@ -9,31 +9,42 @@
 
 namespace {
 
-// Sets LC_ALL for one test and puts the previous value back.
-class LocaleSetting {
+// Sets an environment variable for one scope and puts the previous value back.
+class EnvSetting {
 public:
-    explicit LocaleSetting(const char *value) {
-        const char *old = std::getenv("LC_ALL");
+    EnvSetting(const char *name, const char *value) : name_(name) {
+        const char *old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("LC_ALL", value, 1);
+        setenv(name, value, 1);
     }
-    ~LocaleSetting() {
-        if (had_) setenv("LC_ALL", old_.c_str(), 1);
-        else unsetenv("LC_ALL");
+    ~EnvSetting() {
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
     }
-    LocaleSetting(const LocaleSetting &) = delete;
-    LocaleSetting &operator=(const LocaleSetting &) = delete;
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
 
+// A drive directory set before a test is there again after it.
+TEST(PathNames, DriveSettingIsPutBack) {
+    EnvSetting outer("SUITE_DRIVE_D", "/tmp/outer");
+    {
+        EnvSetting inner("SUITE_DRIVE_D", "/tmp/inner");
+        EXPECT_STREQ(std::getenv("SUITE_DRIVE_D"), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv("SUITE_DRIVE_D"), "/tmp/outer");
+}
+
 TEST(PathNames, Cp437BecomesTheLocalesCodeset) {
     // A drive directory is a name of this system already and never converted.
     const std::string drive_dir = "/tmp/d\x81r";
-    setenv("SUITE_DRIVE_D", drive_dir.c_str(), 1);
+    EnvSetting drive("SUITE_DRIVE_D", drive_dir.c_str());
     struct Case {
         const char *locale;
         const char *dos;
@@ -54,16 +65,16 @@
         {"xx_XX.KOI8-R", "C:\\\xCD\x84", "./\xA0?"},                    // ═, ä lacking
     };
     for (const Case &c : cases) {
-        LocaleSetting locale(c.locale);
-        char out[512];
+        EnvSetting locale("LC_ALL", c.locale);
+        char out[512] = "(not written)";
         EXPECT_EQ(platform_map_path(c.dos, out, sizeof out), 1) << c.locale << " " << c.dos;
         EXPECT_EQ(std::string(out), c.native) << c.locale << " " << c.dos;
     }
-    unsetenv("SUITE_DRIVE_D");
 
     // "./" and one code fit in four bytes, but not as the two bytes of its UTF-8 form.
-    char small[4];
-    LocaleSetting utf8("C.UTF-8");
+    // The buffer starts non-empty, so that "" can only come from the call.
+    char small[4] = "xxx";
+    EnvSetting utf8("LC_ALL", "C.UTF-8");
     EXPECT_EQ(platform_map_path("C:\\\x81", small, sizeof small), 0);
     EXPECT_STREQ(small, "");
 }
